The link benchmark times small-frame round trips only one at a time, with no other traffic on the server. It measures bulk echo in a separate run, so nothing shows how long a small frame waits while other links keep the server busy. Add a benchmark, BM_LatencyUnderLoad, that reports median, 99th percentile and worst round trip beside sustained bulk echo, for both io_context modes, together with the bulk rate reached. It must fail visibly if the trips or the load fall short. Bulk echo should also stop waiting for links the server has closed, and answer 0 when no link is held.

The load generator has two separate ways of putting traffic on its held links. RoundTrips sends 64-byte frames one at a time and answers latency figures, while Echo pushes a fixed number of bytes in 4 KiB writes and answers a byte count. The generator serves one command after the other, so the two never overlap. The latency figures therefore describe a server with no other traffic to carry, and the throughput figure says nothing about waiting.

That leaves out the question a comparison of the two io_context modes should answer. With one shared context, any worker can probably pick up a small frame. With one context per worker, a small frame whose link sits with a busy worker probably has to queue behind that worker's bulk work. A difference of that kind can only appear when small frames and bulk traffic are present together.

I want a third kind of measurement: a set of links kept full with bulk echo, and a few further links carrying the small frames. The timing code in RoundTrips is already right for the small frames, because it takes turns over whatever links it is given. What is missing is a bulk load that runs for as long as the probes need it, and not for a fixed byte count.

The loop inside Echo is nearly that load. It offers a link for writing only while fewer than 65536 bytes are waiting for their echo, and it reads echoes back as they arrive. I prefer to move this loop into a function that both uses share, Pump, over writing a second loop beside it. Pump takes the share per link, a deadline, a stop flag and a running count of echoed bytes. Echo then becomes a call with a share, a 60 second deadline and a flag that is never set.

The bulk load needs its own thread in the generator. The alternative is a single poll loop that serves bulk and probe links together, but then a probe's echo could lie in the socket while the loop copies bulk data for other links. That delay would belong to the generator and would be reported as the server's. With a thread, RoundTrips keeps its own blocking wait on one descriptor. The two threads still compete for processor time on a small machine, which I accept because the child process already shares the machine with the server.

One probe link would not be enough. If links are tied to workers, a single probe would measure only the worker it happened to land on. I use eight probe links, held in kProbeLinks, which both processes know because the generator is a fork of the same program. The last eight held links become probes and all earlier ones carry bulk. With 16 bulk links the benchmark asks for 24 links, and with 1 bulk link it asks for 9.

The probes must not start before the load is real. TripsUnderLoad therefore waits until the running count reaches 65536 bytes per bulk link, which is 1 MiB for 16 links, or until five seconds have passed. The bulk rate is computed only from bytes echoed while the probes run, so neither the ramp at the start nor the draining at the end affects it. The elapsed time and CPU figure on the server side do cover the whole command, and I say so in a comment.

Stopping needs care as well. When the stop flag is set, each link's target becomes the number of bytes it has already sent, and no further block is written. Pump then reads the outstanding echoes and returns when each link has caught up. The links are quiet before the generator closes them, and the deadline still bounds this phase if the server stops answering.

A lost link is a weakness of the present loop that matters more here. If the server closes a link after 1 MiB of a 4 MiB share, recv answers 0, which the present code ignores. The link's echoed count never reaches its share, and poll reports the descriptor as readable again at once. The loop then spins until its 60 second limit. Under the new loop, that recv marks the link as lost, its descriptor is passed to poll as -1, and the loop ends when the other links are finished. The bytes already echoed still count.

On the receive side I have to tell a real error from an empty socket, because the calls use MSG_DONTWAIT. EAGAIN and EINTR leave the link alone, and any other error marks it as lost, which is why cerrno is needed. I leave failed sends uncounted, as they are today. A broken connection also raises POLLHUP or POLLERR, so the receive branch now looks at those events too and draws the conclusion there.

Echo also divides the total by the number of links, so with no link held it is an integer division by zero, which would normally kill the generator. Since I am rewriting that function, it answers 0 in that case. For a run of 64 MiB over 16 healthy links nothing changes: the share is still 4 MiB per link, and the result is still the sum of echoed bytes.

Round trips can end early, because RoundTrips keeps the times it has when a wait of five seconds brings no data. Under load that is a likely form of failure, and a series cut off at 300 of 2000 trips would still give plausible percentiles. I add the number of completed trips as a fourth figure to its reply, and the zero replies grow to four figures to match. The existing latency benchmark reads its three figures from the front, so it should not notice the extra one, and only its comment needs correcting.

The new benchmark accepts a run only if every requested link was opened, all 2000 trips completed, and the load was whole. Pump returns true only when all links caught up and none was lost, and TripsUnderLoad reports a bulk rate of 0 otherwise. A load that reached its 120 second limit while probes were still running is therefore rejected too, and is not reported as latency under load. With 2000 sorted times, the median is at index 999 and the 99th percentile at index 1979, by the same rounding as before.

The benchmark itself is the check here, so its error conditions should be exercised. A healthy run should give a positive bulk_MB_per_s and a worst case no smaller than the 99th percentile, for 1 and 16 bulk links in both modes. A server that closes one bulk link during the run should produce the bulk load error, and one that closes a probe link should produce the round trip error. It is also worth confirming that BM_Echo gives figures in its usual range, since its traffic now goes through the shared loop.

@@ -1,7 +1,8 @@
 // Link server under load: a load generator in a child process (forked before any server thread
 // exists) opens N loopback connections from distinct 127.x.y.z source addresses, holds them, and
 // pushes bytes through a trivial echo rule. Reports accepts per second, resident memory per held
-// link, echo throughput and small-frame round-trip latency, each with the server's CPU time.
+// link, echo throughput and small-frame round-trip latency, alone and beside bulk echo traffic,
+// each with the server's CPU time.
 //
 //   link_bench [--links=N] [benchmark flags]        (default N = 10000)
 //
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,9 @@
 // first and reads its reply from the second.
 int g_toChild = -1;
 int g_fromChild = -1;
+// Links that carry the small frames of BM_LatencyUnderLoad, opened on top of its bulk links. More
+// than one, so that with a context per worker the frames do not all depend on a single worker.
+constexpr int kProbeLinks = 8;
 
 // ---------------------------------------------------------------------------------------------------
 // Load generator (child process)
@@ -83,11 +88,11 @@
 }
 
 // `count` round trips of 64 bytes, on the held links in turn, one at a time: the round-trip times
-// as "p50 p99 max" in microseconds.
+// as "p50 p99 max" in microseconds, followed by the number of trips completed.
 std::string RoundTrips(const std::vector<int>& fds, long long count) {
     // Empty or zero requests answer zeros, which BM_Latency reads as failure because p50 is then
     // 0.
-    if (fds.empty() || count <= 0) return "0 0 0";
+    if (fds.empty() || count <= 0) return "0 0 0 0";
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(count));
     char block[64];
@@ -114,36 +119,46 @@
         // Timed from before the send to after the last echoed byte, in microseconds.
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    if (times.empty()) return "0 0 0";
+    if (times.empty()) return "0 0 0 0";
     std::sort(times.begin(), times.end());
     // Index q*(n-1) rounded down: of 4000 sorted times, p50 is index 1999 and p99 index 3959.
     auto at = [&](double q) { return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))]; };
-    return std::to_string(at(0.5)) + " " + std::to_string(at(0.99)) + " " + std::to_string(times.back());
-}
-
-// Pushes `total` bytes through `links` connections in 4 KiB writes and reads every echo back.
-long long Echo(const std::vector<int>& fds, long long total) {
-    std::vector<long long> sent(fds.size(), 0), echoed(fds.size(), 0);
-    // Each link's target: 64 MiB over 16 links is 4 MiB each.
-    const long long share = total / static_cast<long long>(fds.size());
+    return std::to_string(at(0.5)) + " " + std::to_string(at(0.99)) + " " + std::to_string(times.back()) + " " +
+           std::to_string(times.size());
+}
+
+// Bulk traffic: sends 4 KiB blocks on every link and reads the echoes back until each link has had
+// `share` bytes echoed or is lost, or `end` passes. Setting `stop` ends the sending early; what is
+// under way by then is still read back, so the links are quiet afterwards. `echoed` grows as bytes
+// come in, for a thread that watches. True when every link caught up and none was lost.
+bool Pump(const std::vector<int>& fds, long long share, std::chrono::steady_clock::time_point end,
+          const std::atomic<bool>& stop, std::atomic<long long>& echoed) {
+    struct SFlow {
+        long long sent = 0;
+        long long back = 0;
+        bool lost = false;
+    };
+    std::vector<SFlow> flows(fds.size());
+    std::vector<pollfd> polls(fds.size());
     char block[4096];
     std::memset(block, 0x5A, sizeof block);
-    std::vector<pollfd> polls(fds.size());
-    long long done = 0;
-    // After 60 s the loop gives up and returns what was echoed by then.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
+        const bool stopping = stop.load();
         bool all = true;
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            polls[i].fd = fds[i];
+            const SFlow& flow = flows[i];
+            // Once stopping, a link only has to get back what it has already sent.
+            const long long target = stopping ? flow.sent : share;
+            if (!flow.lost && flow.back < target) all = false;
             // Writable interest only while the link is short of its share and has under 64 KiB
             // sent but not yet echoed, which keeps the bytes queued on either side bounded.
-            polls[i].events = POLLIN | (sent[i] < share && sent[i] - echoed[i] < 65536 ? POLLOUT : 0);
+            const bool room = !stopping && flow.sent < share && flow.sent - flow.back < 65536;
+            // poll passes over a negative descriptor, so a lost link no longer wakes the loop.
+            polls[i].fd = flow.lost ? -1 : fds[i];
+            polls[i].events = POLLIN | (room ? POLLOUT : 0);
             polls[i].revents = 0;
-            if (echoed[i] < share) all = false;
         }
-        // Done when every link has had its whole share echoed back.
-        if (all) break;
+        if (all) return std::none_of(flows.begin(), flows.end(), [](const SFlow& flow) { return flow.lost; });
         // Poll timeouts of 100 ms and poll errors just loop back to the deadline check.
         if (::poll(polls.data(), polls.size(), 100) <= 0) continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -151,25 +166,70 @@
                 // Non-blocking 4 KiB sends: a partial send counts only the bytes taken, and sent
                 // may run up to one block past the share.
                 const ssize_t n = ::send(fds[i], block, sizeof block, MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0) sent[i] += n;
+                if (n > 0) flows[i].sent += n;
             }
-            if (polls[i].revents & POLLIN) {
+            if (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 char in[65536];
                 const ssize_t n = ::recv(fds[i], in, sizeof in, MSG_DONTWAIT);
                 if (n > 0) {
-                    echoed[i] += n;
-                    // done sums echoed bytes over all links; it is the reply to the E command.
-                    done += n;
+                    flows[i].back += n;
+                    echoed += n;
+                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                    // Closed or broken: nothing more will come back on this link.
+                    flows[i].lost = true;
                 }
             }
         }
     }
-    return done;
+    return false;
+}
+
+// Pushes `total` bytes through the links, split evenly, and answers the bytes echoed; after 60 s it
+// gives up and answers what was echoed by then.
+long long Echo(const std::vector<int>& fds, long long total) {
+    if (fds.empty()) return 0;
+    // Each link's target: 64 MiB over 16 links is 4 MiB each.
+    const long long share = total / static_cast<long long>(fds.size());
+    const std::atomic<bool> never{false};
+    std::atomic<long long> echoed{0};
+    // The byte count tells the caller whether the run was complete.
+    Pump(fds, share, std::chrono::steady_clock::now() + std::chrono::seconds(60), never, echoed);
+    return echoed.load();
+}
+
+// RoundTrips on the last kProbeLinks links while all the others carry bulk traffic: the reply of
+// RoundTrips followed by the bulk rate in MB/s during the trips, 0 when the load was not whole.
+std::string TripsUnderLoad(const std::vector<int>& fds, long long count) {
+    if (fds.size() <= static_cast<std::size_t>(kProbeLinks) || count <= 0) return "0 0 0 0 0";
+    const std::vector<int> bulk(fds.begin(), fds.end() - kProbeLinks);
+    const std::vector<int> probes(fds.end() - kProbeLinks, fds.end());
+    std::atomic<bool> stop{false};
+    std::atomic<long long> echoed{0};
+    bool whole = false;
+    const auto begin = std::chrono::steady_clock::now();
+    // A thread of its own, so that copying bulk data never delays the timing of a probe. No run
+    // reaches the share: the load goes on until stop is set, or for 120 s at most.
+    std::thread load([&] { whole = Pump(bulk, 1LL << 60, begin + std::chrono::seconds(120), stop, echoed); });
+    // The trips start once the load is under way: 64 KiB echoed per bulk link, or 5 s gone.
+    const long long ramp = static_cast<long long>(bulk.size()) * 65536;
+    while (echoed.load() < ramp && std::chrono::steady_clock::now() < begin + std::chrono::seconds(5))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const long long before = echoed.load();
+    const auto start = std::chrono::steady_clock::now();
+    const std::string trips = RoundTrips(probes, count);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long long during = echoed.load() - before;
+    stop = true;
+    // whole is written by the load thread and read only after the join.
+    load.join();
+    const double rate = whole ? static_cast<double>(during) / seconds / 1048576.0 : 0;
+    return trips + " " + std::to_string(rate);
 }
 
 // Serves one command per line, "op port count", with one reply line per command except Q: C opens
 // count more links and replies the number held, E echoes count bytes and replies the bytes echoed,
-// L replies three latency figures, X closes every link and replies 0, an unknown op replies 0.
+// L replies three latency figures and the trips completed, B replies the same for trips made beside
+// bulk traffic and adds the bulk rate, X closes every link and replies 0, an unknown op replies 0.
 void RunGenerator(int commands, int replies) {
     std::vector<int> held;
     char line[128];
@@ -180,8 +240,8 @@
         long long count = 0;
         std::sscanf(line, "%c %d %lld", &op, &port, &count);
         long long result = 0;
-        if (op == 'L') {
-            const std::string reply = RoundTrips(held, count) + "\n";
+        if (op == 'L' || op == 'B') {
+            const std::string reply = (op == 'L' ? RoundTrips(held, count) : TripsUnderLoad(held, count)) + "\n";
             if (::write(replies, reply.data(), reply.size()) < 0) break;
             continue;
         }
@@ -395,7 +455,7 @@
         if (port == 0) return;
         const double cpuBefore = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        // AskLine rather than Ask, because the reply is three numbers, "p50 p99 max".
+        // AskLine rather than Ask, because the reply is several numbers; "p50 p99 max" come first.
         const std::string reply = AskLine("L " + std::to_string(port) + " " + std::to_string(trips));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = ProcessCpuSeconds() - cpuBefore;
@@ -414,6 +474,49 @@
     }
 }
 
+// Round-trip latency of small frames on kProbeLinks links while `links` further links echo bulk
+// data as fast as the server answers: what a short frame waits behind other links' traffic.
+void BM_LatencyUnderLoad(benchmark::State& state) {
+    const int links = static_cast<int>(state.range(0));
+    const long long trips = 2000;
+    for (auto _ : state) {
+        CEchoRule rule;
+        rule.echo = true;
+        CIocpServer server;
+        long long opened = 0;
+        const int port =
+            StartEchoLinks(state, rule, server, links + kProbeLinks, std::chrono::seconds(30), opened);
+        if (port == 0) return;
+        // Time and CPU cover the whole command, with the load's start and its draining at the end;
+        // the latencies and the bulk rate cover the trips only.
+        const double cpuBefore = ProcessCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        const std::string reply = AskLine("B " + std::to_string(port) + " " + std::to_string(trips));
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpu = ProcessCpuSeconds() - cpuBefore;
+        double p50 = 0, p99 = 0, worst = 0, rate = 0;
+        long long done = 0;
+        std::sscanf(reply.c_str(), "%lf %lf %lf %lld %lf", &p50, &p99, &worst, &done, &rate);
+        state.SetIterationTime(seconds);
+        state.counters["rtt_p50_us"] = p50;
+        state.counters["rtt_p99_us"] = p99;
+        state.counters["rtt_max_us"] = worst;
+        state.counters["bulk_MB_per_s"] = rate;
+        // CPU seconds per second: how many cores the server kept busy.
+        state.counters["server_cpu_cores"] = cpu / seconds;
+        // Latencies count only with all trips made, beside the full load the arguments name.
+        if (opened < links + kProbeLinks)
+            state.SkipWithError("not every link was opened");
+        else if (done < trips)
+            state.SkipWithError("round trips failed");
+        else if (rate <= 0)
+            state.SkipWithError("bulk load incomplete");
+        Ask("X");
+        WaitUntil([&] { return rule.disconnects.load() >= rule.connects.load(); }, std::chrono::seconds(60));
+        server.StopServer();
+    }
+}
+
 }  // namespace
 
 // Argument is the context switch only; one iteration each, timed by SetIterationTime.
@@ -431,6 +534,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Args are {bulk links, context switch}; the probe links come on top.
+BENCHMARK(BM_LatencyUnderLoad)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     // --links= is picked out before benchmark::Initialize; values below 1 become 1.
     for (int i = 1; i < argc; ++i)
